The money path tests put only one kind of card sale through the counter: household A's two months, 2600. A charge that is approved but not posted is always expected to be ADDR9, A00911512 and 2600. A counter that recorded a fixed or stale household, barcode or amount could still pass. We want card sales for household B and for three months covered as well, both posted and left unposted. When the service refuses an approved sale, the journalled charge and the amount told to the clerk should be checked too, because staff settle these charges by hand.

The check at the end of postsOnlyTheBillOnScreenOncePerCharge looks careful, but it can describe only one charge. It loops over the UnpostedCardCharge rows and compares each with the literals ADDR9, 2600 and A00911512, then looks for 金額：2,600元 in the dialog texts. Any case in that table that leaves a charge unposted therefore has to be a sale to household A for two months. A sale to household B, or one for three months, cannot be expressed there without failing.

This matters because these rows are what someone works from when a card was charged and nothing was posted. If the counter journalled the right number of charges but took the household, barcode or amount from the wrong place, the customer would be settled wrongly. With a single value in every case, a wrong source that happens to yield household A's data goes unnoticed. A second household and a second amount make that kind of mistake show.

approvedSaleTheServiceDoesNotPostIsAnUnpostedCharge is weaker still. When the service refuses the posting after the terminal's approval, the test counts the UnpostedCardCharge rows and the 刷卡機已核准 warnings, and it looks at nothing inside them. A row with an empty household or an amount of zero would satisfy it. The refused sale there is again household A's two months, so the expected content is known and can be checked.

One way would be to turn the unpostedCharges count into a text column in the big table, as posted already is. That means touching every row, most of which expect no charge at all or the same one, and the table would become harder to read for little gain. I prefer to leave the count as it is and give the varied charges a small table of their own, where the charge is the main thing a row states.

The checks themselves should exist once. I put them in MoneyFixture as checkUnposted, next to warningsShown, taking the count, the charge as "household barcode amount" and the amount text the clerk reads. It compares the number of rows and warnings, then the Unknown outcome, the charge text and the told amount for each row. These are the same checks the loop makes today, so the big table loses none of them: it passes ADDR9 A00911512 2600 and 金額：2,600元. QCOMPARE inside a void member only returns from that member, but the failure is still recorded for the running test.

The first new case is household B charged with household A on screen. The bill query answers with B's bill first and then A's; the steps are scan B, press BitBtn3, scan A, replies 1. B's months are 1100 each, so two months make 2200, and the expected charge is ADDR7 B00711512 2200. Under the present literals that correct row would fail at the household comparison, because ADDR7 is not ADDR9. With the new expectation it passes, while a row that took its household from the bill on screen would give ADDR9 and fail.

The second case is three months charged, then two on screen. Household A at 1300 a month gives 3900 for three months, and the clerk moves the month list back up before the reply arrives. The expected charge is ADDR9 A00911512 3900 and the text is 金額：3,900元. Here the household and barcode are the same on both sides, so only the amount separates the sale from the screen. If the journal took the screen's amount, it would hold 2600 and the comparison would fail.

The third case keeps the three months on screen and lets the clerk answer no to the confirmation that follows the approval. The order has not changed, so the charge goes unposted for a different reason, and it must still be kept as 3900. The declared purpose of CardApproved covers this: a cancelled confirmation leaves the charge in the journal to check and warns the clerk. The answer is scripted after the month change and before BitBtn4, so it is waiting when the approval asks.

The same variety is worth having where the approval does post. I add two rows to the big table after the approval for the sale on screen: one scans A and then B and pays B by card, expecting ADDR7 2 2200, and one moves to three months and expects ADDR9 3 3900. Each expects one sale, no unposted charge and no abandon question. They use the columns as they stand, so nothing around them has to change.

The month cases need the discount query to answer, so the new test scripts out=Y,0 for kMonthPath, as the big table does for its good month choices. The terminal replies 1.5 seconds after the sale, which should leave time to scan again or move the month list first. The new test also asserts that exactly one sale went to the terminal and that kPayPath received no request. Without those two checks, a charge that was both journalled as unposted and posted would pass.

I keep the search for the told amount over all the dialog texts joined together, as the loop has it. In the cancelled case the confirmation may well show the amount too, so there the journal row carries most of the weight. Where the screen has moved on to another household or number of months, no confirmation should appear, and the amount probably comes from the warning itself. Requiring both phrases in one dialog would assume more about the wording than the present check does.

For the refused posting, the last test passes the same household A values through checkUnposted. Its lost-reply row expects no charge, so the count of zero is compared and the loop over rows has nothing to visit. The refused row now also pins the Unknown outcome, the household, the barcode and the amount. The journal describes an unposted card charge as kept at once as an outcome to check, so I expect Unknown there just as in the other cases. No program code has to change for any of this.

@@ -80,6 +80,23 @@
             shown += text.contains(part);
         return shown;
     }
+
+    // Checks that the journal keeps this many approved charges to check, each of them the charge
+    // given as "household barcode amount", and that the clerk was warned as often and told the
+    // amount.
+    void checkUnposted(int count, const QString& charge, const QString& told) const {
+        const QList<JournalRecord> unposted = journalOf(JournalOperation::UnpostedCardCharge);
+        QCOMPARE(unposted.size(), count);
+        QCOMPARE(warningsShown(QStringLiteral("刷卡機已核准")), count);
+        for (const JournalRecord& record : unposted) {
+            QCOMPARE(record.outcome, JournalOutcome::Unknown);
+            QCOMPARE(QStringLiteral("%1 %2 %3")
+                         .arg(record.entry.household, record.entry.barcode,
+                              QString::number(record.entry.amount)),
+                     charge);
+            QVERIFY(dialogs.texts().join(u'\n').contains(told));
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +107,8 @@
 private slots:
     void postsOnlyTheBillOnScreenOncePerCharge_data();
     void postsOnlyTheBillOnScreenOncePerCharge();
+    void unpostedChargeIsWhatTheCardPaid_data();
+    void unpostedChargeIsWhatTheCardPaid();
     void monthsPostedAreTheMonthsShown();
     void approvedSaleTheServiceDoesNotPostIsAnUnpostedCharge_data();
     void approvedSaleTheServiceDoesNotPostIsAnUnpostedCharge();
@@ -133,6 +152,14 @@
         << aThenB << monthOk << QByteArray("0000")
         << QStringList{"scan A", "answer yes", "press BitBtn3", "replies 1"} << 1 << "ADDR9 2 2600"
         << 0 << 0;
+    QTest::newRow("approval for household B, scanned after A")
+        << aThenB << monthOk << QByteArray("0000")
+        << QStringList{"scan A", "scan B", "answer yes", "press BitBtn3", "replies 1"} << 1
+        << "ADDR7 2 2200" << 0 << 0;
+    QTest::newRow("approval for three months")
+        << aThenB << monthOk << QByteArray("0000")
+        << QStringList{"scan A", "months down", "answer yes", "press BitBtn4", "replies 1"} << 1
+        << "ADDR9 3 3900" << 0 << 0;
     QTest::newRow("two card presses: one sale, one question")
         << aThenB << monthOk << QByteArray("0000")
         << QStringList{"scan A",        "press BitBtn3", "answer no",
@@ -202,17 +229,53 @@
                  posted);
     }
 
-    const QList<JournalRecord> unposted = f.journalOf(JournalOperation::UnpostedCardCharge);
-    QCOMPARE(unposted.size(), unpostedCharges);
-    QCOMPARE(f.warningsShown(QStringLiteral("刷卡機已核准")), unpostedCharges);
-    for (const JournalRecord& charge : unposted) {
-        QCOMPARE(charge.outcome, JournalOutcome::Unknown);
-        QCOMPARE(charge.entry.household, QStringLiteral("ADDR9"));
-        QCOMPARE(charge.entry.amount, int64_t(2600));
-        QCOMPARE(charge.entry.barcode, QStringLiteral("A00911512"));
-        QVERIFY(f.dialogs.texts().join(u'\n').contains(QStringLiteral("金額：2,600元")));
-    }
+    f.checkUnposted(unpostedCharges, QStringLiteral("ADDR9 A00911512 2600"),
+                    QStringLiteral("金額：2,600元"));
     QCOMPARE(f.warningsShown(QStringLiteral("刷卡機還在處理上一筆刷卡交易")), abandonQuestions);
+}
+
+void MoneyPathsTest::unpostedChargeIsWhatTheCardPaid_data() {
+    QTest::addColumn<std::vector<QByteArray>>("bills"); // the bill query's replies in turn
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("charge"); // "household barcode amount" of the approved sale
+    QTest::addColumn<QString>("told");   // its amount as the clerk reads it
+
+    QTest::newRow("household B charged, household A on screen")
+        << std::vector<QByteArray>{billOfB(), billOfA()}
+        << QStringList{"scan B", "press BitBtn3", "scan A", "replies 1"}
+        << QStringLiteral("ADDR7 B00711512 2200") << QStringLiteral("金額：2,200元");
+    QTest::newRow("three months charged, two months on screen")
+        << std::vector<QByteArray>{billOfA()}
+        << QStringList{"scan A", "months down", "press BitBtn4", "months up", "replies 1"}
+        << QStringLiteral("ADDR9 A00911512 3900") << QStringLiteral("金額：3,900元");
+    QTest::newRow("three months charged, the confirmation cancelled")
+        << std::vector<QByteArray>{billOfA()}
+        << QStringList{"scan A", "months down", "answer no", "press BitBtn4", "replies 1"}
+        << QStringLiteral("ADDR9 A00911512 3900") << QStringLiteral("金額：3,900元");
+}
+
+// The charge kept to check is the sale the terminal approved, whichever household and months it
+// was for and whatever the screen shows by then.
+void MoneyPathsTest::unpostedChargeIsWhatTheCardPaid() {
+    QFETCH(std::vector<QByteArray>, bills);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, charge);
+    QFETCH(QString, told);
+
+    devices::DrawerSimulator drawer;
+    MoneyFixture f(drawer, "0000");
+    f.server.replySequence(kBillPath, bills);
+    f.server.reply(kMonthPath, "out=Y,0");
+    for (const QString& step : steps) {
+        f.run(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::qWait(300);
+
+    QCOMPARE(f.salesSent(), 1);
+    QVERIFY(f.requestsTo(kPayPath).empty());
+    f.checkUnposted(1, charge, told);
 }
 
 // The month list is a pick list: keys pick entries, and every pick recomputes the amount, so the
@@ -270,8 +333,8 @@
     const QList<JournalRecord> postings = f.journalOf(JournalOperation::FeePosting);
     QCOMPARE(postings.size(), 1);
     QCOMPARE(postings.front().outcome, postingOutcome);
-    QCOMPARE(f.journalOf(JournalOperation::UnpostedCardCharge).size(), unpostedCharges);
-    QCOMPARE(f.warningsShown(QStringLiteral("刷卡機已核准")), unpostedCharges);
+    f.checkUnposted(unpostedCharges, QStringLiteral("ADDR9 A00911512 2600"),
+                    QStringLiteral("金額：2,600元"));
 }
 
 QTEST_MAIN(MoneyPathsTest)
